The program listing is meant for tests and debugging, but it prints some damaged nodes as if they were sound. An EXACT node whose closing byte is not 0x00 looks normal, and so does a CLASS node with an unknown flag. An unknown class item shows as "??" without its value, and a link to an offset where no node starts looks like a good one. Please make the listing point these out and give the offending byte where there is one. Past a node where the walk cannot continue, only links to even offsets or outside the program need marking. Sound programs must list exactly as today.

The listing exists so that a person or a test can see what the compiler has produced. That only works if a damaged program looks different from a sound one. The pad check already follows this idea, since its comment says that a wrong byte is reported and the walk goes on. Four other kinds of damage get no such treatment, or only half of it.

The first is the end of an EXACT node. The format says that a literal is its length, its bytes and then 0x00. The present code prints the closing quote and leaves the case without looking at that last byte. A compiler that writes the text one byte too far, or forgets the terminator, therefore still gives a clean line.

The second is the CLASS flag. The format allows 0x00 or CLASS_NEGATED, but the present expression only asks whether node[3] equals CLASS_NEGATED and prints " [" for everything else. That agrees with class_contains, which also treats any other flag as not negated, so I want to keep the bracket as it is. What is missing is a sign that the flag itself is wrong.

The third is an unknown class item. It prints "??" and moves on by one byte, so the reader learns that something is wrong but not which byte is there. The value is usually the best clue, because it tells whether the byte is a stray code, a pad byte or a marker that is off by one. The codes around it are in hex through append_code, so the same function can print this byte right after the question marks.

The fourth is the link. The code adds node_link to the node's own offset and prints the sum, whatever it is. The link is a signed 16-bit value, so a distance that does not fit can wrap and give a negative target. A link that was patched wrongly can also land in the middle of a node. In both cases the output has the same form as for a good link.

A small literal shows two of these. Take a program of 12 bytes with an EXACT node at offset 1 holding "ab", its last byte at offset 7, a pad byte at 8 and an END node at 9. With a link of 8 the line is `1 EXACT "ab" ->9`, now and afterwards. If the byte at offset 7 is 0x5a, the present line is still exactly that, while the new one is `1 EXACT "ab" ?? end 5a ->9`. If instead the link is 6, the present line ends in `->7`, and the new one ends in `->7 ?? no node`, because offset 7 lies inside the literal.

A class gives the other two. With the flag 0x07, a single item for 0x41 and then a stray 0x85 before CLASS_END, the present operand is ` [41 ??]`. It becomes ` ?? flag 07 [41 ??85]`. I put the flag mark before the bracket, since the flag comes before the items in memory and the caret for a negated class stands there too.

For links, the cheap test would be that the target is odd and inside the program. It misses the case above, because 7 is odd and below 12, so I prefer to know where nodes really start. Most links point forward, so the set has to be complete before the first line is printed, and that means a pass ahead of the main walk. Searching from the start for every link would avoid the stored set, but its cost grows with the square of the program size. The compile fuzzer calls dump_program on compiled programs, so I would rather pay for one linear pass and a std::vector<bool> with one entry per byte.

That pass must step as the listing does: skip even offsets, mark the odd offset as a node, then advance by node_span. The delicate case is an unknown opcode or a span of 0, where there is no size to step by. Nothing reliable is known about node boundaries after that point, and calling each later link bad would bury the real fault under false marks. So I treat each later odd offset as a possible node, and only an even target or one outside the program is still marked there. The unreadable node itself counts as a possible target, because the walk does reach it.

The bounds need some care. A target can be negative or past the end, so both comparisons come before the vector is indexed. Offset 0 needs no special case, because the pass starts at offset 1 and leaves entry 0 false. The pass runs after the early return for a null program or a length below 1, so the vector has at least one entry. The terminator is read as node[span - 1], which is the last byte of the size that node_span has accepted.

Sound programs should give the same text as before. The new marks depend on a nonzero last byte, a flag outside the two documented values, an item that is neither single nor range, or a target without a node, and the compiler should probably produce none of these. The one existing text that changes is the "??" of an unknown class item, which now has two hex digits behind it. Any test that compares that text exactly would have to expect the byte, and this still has to be checked.

Tests should pin down each mark with a hand-built program, next to its sound twin without the mark. For links I want a target inside a literal, a negative target, a target equal to the length and a backward link to a real node. One more program should have an unknown opcode in the middle, with an earlier link to an odd offset behind it and another to an even one. Only the second of those links should carry the mark.

@@ -1,5 +1,6 @@
 // Program lister: one line per node, for tests and debugging.
 #include <cstdio>
+#include <vector>
 
 #include "regex/program.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Tells for each offset of the program whether a node may begin there. The steps are those of the
+// listing: even offsets are padding, and each node is followed by the next one after its span.
+std::vector<bool> possible_nodes(const unsigned char* program, int length) {
+  std::vector<bool> nodes(length, false);
+  int offset = 1;
+  while (offset < length) {
+    if (offset % 2 == 0) {
+      ++offset;
+      continue;
+    }
+    nodes[offset] = true;
+    const unsigned char* const node = program + offset;
+    const int span = node_span(node, program + length);
+    // Without a size to step by, the nodes further on are not known. Any odd offset may then be
+    // one, so that a single bad node does not put every link past it in doubt.
+    if (*node >= OPCODE_COUNT || span == 0) {
+      for (offset += 2; offset < length; offset += 2) nodes[offset] = true;
+      break;
+    }
+    offset += span;
+  }
+  return nodes;
+}
+
 void append_code(std::string& out, unsigned code) {
   char buf[8];
   // Codes above one byte print as four hex digits and the rest as two: 0x41 gives "41", 0x8140
@@ -46,6 +71,9 @@
   if (program == nullptr || length < 1) return out;
   const unsigned char* const limit = program + length;
   const unsigned char* node = program + 1;
+  // Most links point forward, so the places where nodes begin are collected before the first line
+  // is written.
+  const std::vector<bool> nodes = possible_nodes(program, length);
   char buf[64];
   while (node < limit) {
     // Every even offset must hold PAD_BYTE, which keeps nodes at odd offsets. A wrong byte is only
@@ -82,8 +110,20 @@
           }
         }
         out += '"';
+        // The last byte of the node, right after the text, must be 0x00. Any other value is
+        // reported in hex: "?? end 5a".
+        if (node[span - 1] != 0x00) {
+          out += " ?? end ";
+          append_code(out, node[span - 1]);
+        }
         break;
       case CLASS: {
+        // The flag is 0x00 or CLASS_NEGATED. class_contains takes any other value as not negated,
+        // so the bracket is printed that way too, after a report of the flag: "?? flag 07 [".
+        if (node[3] != 0x00 && node[3] != CLASS_NEGATED) {
+          out += " ?? flag ";
+          append_code(out, node[3]);
+        }
         out += node[3] == CLASS_NEGATED ? " ^[" : " [";
         bool first = true;
         // This loop stops only at CLASS_END; node_span returned nonzero only after it found that
@@ -100,7 +140,9 @@
             append_code(out, read16be(p + 3));
             p += 5;
           } else {
+            // Not an item marker: the byte itself is shown, in hex like the codes, as in "??85".
             out += "??";
+            append_code(out, *p);
             p += 1;
           }
         }
@@ -125,8 +167,12 @@
     // The link counts from the node's own offset, and 0 means there is none: a node at 5 with link
     // 12 prints "->17".
     if (node_link(node) != 0) {
-      std::snprintf(buf, sizeof buf, " ->%d", static_cast<int>(node - program) + node_link(node));
+      const int target = static_cast<int>(node - program) + node_link(node);
+      std::snprintf(buf, sizeof buf, " ->%d", target);
       out += buf;
+      // A link is signed and may be wrong in either direction, so the target is compared with both
+      // ends of the program before it is looked up.
+      if (target < 0 || target >= length || !nodes[target]) out += " ?? no node";
     }
     out += '\n';
     node += span;
